When the Windows VST3 module is checked against the Linux renders, the first case that cannot be set up ends the whole test. An unreadable document, a refused document or a missing or empty reference hides the result of each later case, so several broken cases take several slow runs under Wine to find. A case that fails should be reported under its name, and the remaining cases should still be played and compared. A refused document and an empty case list should also say what went wrong, since today those two failures carry no explanation.

The test loops over the reference cases. For each one it creates a plugin, loads the document if the case names one, plays it, reads the expected events and compares the two lists. All the loop's checks before the comparison are `ASSERT_` macros written directly in the test body. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, so the loop ends with it. Only a difference in the events uses `EXPECT_TRUE` and lets the loop go on. The comment above that line describes this split, so it is known behaviour rather than an accident.

That behaviour costs the most when the test is most useful. The cases do not depend on each other: each gets its own plugin and its own reference file, and only the module is shared. A document that is missing for one case says nothing about the next case, yet the next case never runs. Somebody with three broken cases learns about them one run at a time.

Take three cases called one, two and three, where two names a document `absent.txt` that reads as empty text. Under the present lines, case one is compared, case two fails with "cannot read absent.txt", and case three is never played. With the new lines, case two fails with the same text and case three is played and compared. If case three also differs from its render, the same run shows that as well.

The simplest fix would be to move the loop body into a void function and keep the `ASSERT_` macros, since they would then return from that function only. This would save the later cases, but it would still stop at the first problem within a case. I prefer to move only the plugin side into a function, `playCase`, which returns a bool and fills an `error` string. The helpers this test already calls, such as `readEventLinesFromFile`, report failure in the same way, so the new function reads like its neighbours.

With that shape the loop can attempt both sides of a case before it gives up on it. It calls `playCase` and records a failure if that returns false, then reads the reference file and records a failure if that returns false too. If either is missing, it continues with the next case, because there is nothing meaningful to compare. Suppose a case has a document that the plugin refuses and also lacks its events file. Today the run reports the refusal and stops, while the new loop reports both problems.

The refusal also needs a message. `ASSERT_TRUE(plugin->loadEngineDocument(text))` streams nothing, so the failure prints only the expression, and the document has to be looked up from the case name. `playCase` sets `error` to "the plugin refused " followed by the document name. The unreadable document keeps its present text, and a failed `Vst3Plugin::create` still passes on whatever it wrote to `error`. The check on the empty case list has the same weakness, so I give it a message with the path of the case file. That one stays an `ASSERT_`, because without cases there is nothing to go on with.

Module loading also stays fatal. If the module cannot be opened, no case can run, and repeating that failure once per case would only bury it. A plugin that cannot be created is different, because creation happens per case. If creation fails for every case, the output repeats itself, but each failure carries its case name through `SCOPED_TRACE`, and I accept that.

The empty reference needs some care. The check exists because a plugin that plays nothing would otherwise agree with a render that played nothing, so it has to stay a failure. It becomes an `EXPECT_FALSE`, and the comparison still follows it. If both lists are empty, the run reports "the Linux render played nothing" and the comparison adds nothing. If the plugin did play events, the comparison also reports that the lists differ, which is true and helps to show which side is wrong.

Lifetimes change slightly. The plugin now goes away when `playCase` returns, before the reference is read, so the events have to outlive the `Playback` that holds them. `events()` returns a const reference, and assigning it to `played` makes a copy while the playback is still alive. The new plugin per case, the 4096-frame maximum block and the stop at the end all move over as they are, so a healthy case plays exactly what it plays today.

The shared `error` string is reused across cases, as it is now. Each message is streamed right after the call that can set it, so the failure from playing is already recorded before reading the reference can overwrite the string. The signature of `playCase` mentions shared pointers, strings and vectors, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the host headers for them.

I keep the test's name and its single-test form. Turning the cases into a parameterised test would also isolate them, but it would change the test names, and a build script or filter probably refers to the present one. No condition that fails today starts to pass, so a run in which every case agrees stays green. To confirm the new behaviour, it is enough to point one case in the middle of the list at a missing document and check that the later cases are still compared.

@@ -1,6 +1,6 @@
 // The Windows module, loaded by the VST3 test host under Wine, plays every case of
 // linux-render-cases.txt with the same notes, velocities and frames as rotanova-render
-// built for Linux.
+// built for Linux. A case that can't be played or compared is reported, and the others still run.
 
 #include "EventComparison.hpp"
 #include "Playback.hpp"
@@ -11,7 +11,10 @@
 
 #include <fstream>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef ROTANOVA_LINUX_REFERENCES
 // An empty path makes the test skip itself, so the program still builds and runs without the Linux
@@ -58,41 +61,63 @@
     return cases;
 }
 
+// Plays `c` in the Windows module and hands its events over in `played`. Returns false and says why
+// in `error` when the plugin can't be created or its document can't be loaded.
+bool playCase(const ReferenceCase& c, const std::shared_ptr<Vst3Module>& module,
+              std::vector<MidiEventLine>& played, std::string& error)
+{
+    // A new plugin for each case keeps one case's document and playing state out of the next.
+    // Only the module is shared.
+    std::unique_ptr<Vst3Plugin> plugin = Vst3Plugin::create(module, error);
+    if (!plugin)
+        return false;
+    plugin->activate(c.settings.sampleRate, 4096);
+    if (c.document != "-") {
+        const std::string text = readTextFile(fixtureDocumentPath(c.document));
+        if (text.empty()) {
+            error = "cannot read " + c.document;
+            return false;
+        }
+        if (!plugin->loadEngineDocument(text)) {
+            error = "the plugin refused " + c.document;
+            return false;
+        }
+    }
+    Playback playback(*plugin, c.settings);
+    playback.play(framesOf(c.settings, c.settings.bars));
+    playback.stop(); // the render ends with the transport stopping
+    played = playback.events();
+    return true;
+}
+
 TEST(Vst3UnderWine, PlaysAsTheLinuxRenderPlays)
 {
     const std::string references = ROTANOVA_LINUX_REFERENCES;
     if (references.empty())
         GTEST_SKIP() << "built without a Linux rotanova-render (ROTANOVA_LINUX_RENDER)";
     const std::vector<ReferenceCase> cases = readCases(ROTANOVA_LINUX_REFERENCE_CASES);
-    ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(cases.empty()) << "no case could be read from " << ROTANOVA_LINUX_REFERENCE_CASES;
 
     std::string error;
     std::shared_ptr<Vst3Module> module = Vst3Module::open(vst3BundlePath(), error);
     ASSERT_NE(module, nullptr) << error;
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new plugin for each case keeps one case's document and playing state out of the next.
-        // Only the module is shared.
-        std::unique_ptr<Vst3Plugin> plugin = Vst3Plugin::create(module, error);
-        ASSERT_NE(plugin, nullptr) << error;
-        plugin->activate(c.settings.sampleRate, 4096);
-        if (c.document != "-") {
-            const std::string text = readTextFile(fixtureDocumentPath(c.document));
-            ASSERT_FALSE(text.empty()) << "cannot read " << c.document;
-            ASSERT_TRUE(plugin->loadEngineDocument(text));
-        }
-        Playback playback(*plugin, c.settings);
-        playback.play(framesOf(c.settings, c.settings.bars));
-        playback.stop(); // the render ends with the transport stopping
+        // Both sides are tried even when one fails, so that a single run shows what is wrong with
+        // either. Nothing here is an ASSERT, which would keep the remaining cases from running.
+        std::vector<MidiEventLine> played;
+        const bool hasPlayed = playCase(c, module, played, error);
+        EXPECT_TRUE(hasPlayed) << error;
 
         std::vector<MidiEventLine> expected;
-        ASSERT_TRUE(readEventLinesFromFile(references + "/" + c.name + ".events", expected, error)) << error;
+        const bool hasReference = readEventLinesFromFile(references + "/" + c.name + ".events", expected, error);
+        EXPECT_TRUE(hasReference) << error;
+        if (!hasPlayed || !hasReference)
+            continue; // already reported, and there is nothing to compare
         // Without this, a plugin that plays nothing would agree with an empty reference.
-        ASSERT_FALSE(expected.empty()) << "the Linux render played nothing";
+        EXPECT_FALSE(expected.empty()) << "the Linux render played nothing";
         const std::string difference
-            = compareEvents("Windows VST3 against the Linux render, " + c.name, expected, playback.events());
-        // A difference lets the remaining cases run, whereas the ASSERTs above end the whole test
-        // at the first failing case.
+            = compareEvents("Windows VST3 against the Linux render, " + c.name, expected, played);
         EXPECT_TRUE(difference.empty()) << difference;
     }
 }
